The allocation counter promises more than its tests check. valloc and pvalloc, which it says it counts on glibc, have no case. The library test checks only a total of ten, so one missed function and one counted twice could cancel out. Of the binary's own calls, only malloc is tried while a library is counted apart, and nothing settles who is charged when the binary grows a library's block. The tests also do their own subtraction instead of reading AllocScope, which benchmarks report from. Please cover these cases, so that reported allocation figures can be trusted.

The counter has two jobs: to count each heap allocation once, and, when asked, to charge a library's allocations to a separate count. Its header names the functions it handles: operator new, malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The tests should hold it to that whole promise, and at the moment they hold it to a part.

The simplest gap is in the function table. It has rows for posix_memalign and memalign, but none for valloc or pvalloc. If the counter stopped seeing either of them, no test would notice. Both belong in the table as ordinary rows, with the C library flag set to true, because they are counted only where the C allocation functions are.

Those two rows need some care with portability. pvalloc is a glibc extension, and other C libraries need not declare it, so an unconditional call could break a build that compiles today. The header promises these counts for glibc builds only, so I put both rows under a check for `__GLIBC__`. An AddressSanitizer build on glibc still compiles them, and the existing `CountsCAllocations()` condition skips them at run time.

The second gap is subtler. The library test runs a loop five times, and each pass calls `sg_probe_malloc` once and `sg_probe_new` once. It then expects an apart count of 10 and an own count of 3, the latter from three malloc calls in the binary. The 10 is a sum over two different paths, and a sum can be right for the wrong reason.

Take a counter that misses a malloc made by the library, but counts the library's operator new twice, once in operator new and once in the malloc beneath it. Five passes then give 0 from the malloc calls and 10 from the operator new calls. The present check sees 10 and passes. With each function measured by itself, the first case gives 0 where 1 is expected and the second gives 2 where 1 is expected, so both fail, and each failure carries the name of its case.

For that I add a second small table, `kProbeRows`, which reuses the `Row` type. One entry calls `sg_probe_malloc` and frees the block, and the other calls `sg_probe_new` and deletes the int. The new test expects an own count of 0 and an apart count of 1 for each. I keep the mixed loop with its totals of 3 and 10, because it shows that interleaved calls from both sides are sorted correctly, which single calls do not show.

The third gap is the other direction. While the probe library is counted apart, the only allocation that the binary makes itself is a plain malloc(8). The counter decides by the address a call came from, and probably each replaced function has to pick up that address for itself. A mistake in calloc or posix_memalign alone would therefore go unseen. Running the whole of `kRows` with the probe library counted apart closes this: every row must give 1 in the own count and 0 in the apart count.

There is also a question of principle that the tests leave open: who is charged when the binary grows a block that a library handed to it. The header says that allocations are sorted by the address they were called from, so the answer must be the binary. The new case takes 16 bytes from `sg_probe_malloc`, reallocs them to 4096 in the test itself, and expects 1 own and 0 apart. Freeing the block afterwards must change neither count, since frees are not counted.

Then there is the way the tests measure. They read `AllocationCount()` and `ApartCount()` before and after the work and subtract by hand. Benchmarks are meant to use `AllocScope`, which does the same subtraction in its `count()` and `apartCount()`. If that class mixed up its two starting values, these tests would still pass while the reported figures were wrong. Measuring through `AllocScope` tests the class that matters and removes the manual bookkeeping as well.

I considered a helper that takes a callable and returns both counts. It would make every existing body a lambda and reindent the loops for little gain, since `AllocScope` already is that helper. Constructing it just before the work and reading it just after keeps the tests close to their present shape, and it matches the usage that the header recommends.

The order of reads deserves attention. Today the library tests copy both differences into locals before `CountApart({})` and before any check. With the scope, I read `count()` first and `apartCount()` second, and both reads come before the reset. A failing first check may allocate while it builds its message, but that should not reach the apart count, because only code from the probe library is charged there. The second value therefore stays meaningful even when the first is wrong.

Each test that counts the probe library apart has to go back to counting everything together at its end, because the setting is global to the process. The new tests end with `CountApart({})`, as the present ones do. The checks after `ASSERT_GT` are all EXPECT checks, which do not leave the test early, and a failed `ASSERT_GT` means that no code ranges were found, so there is nothing to undo. A guard object would add code without fixing a real leak here.

Builds that count only operator new need the same treatment as before. The new tests depend on telling library calls from the binary's calls across the C functions, so they skip with the message that the neighbouring test already uses. The main table test still runs in those builds for its operator new rows. It now also checks that the apart count stays at 0 when no library has been chosen, and the check after the reset to an empty list gains the same expectation.

What I leave alone is `perIteration` and `apartPerIteration`. They need a `benchmark::State`, which in practice comes from a running benchmark, and starting one inside these tests is a larger step than this gap justifies. Every expected number that stands today remains: 1 for each table row, 1 for a growing realloc, 0 for a free, 3 and 10 for the mixed loop, and 1 and 0 for a name that no library has. The opening comment also has to mention the separation, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
-// The benchmarks' allocation counter sees every way a library can take memory from the heap, and
-// counts each allocation once.
+// The benchmarks' allocation counter sees every way a library can take memory from the heap,
+// counts each allocation once, and keeps what a chosen library asks for apart from what the
+// binary asks for. Measured through AllocScope, as the benchmarks do.
 
 #include "tests/bench/AllocCounter.h"
 #include "tests/bench/AllocProbe.h"
@@ -68,6 +69,18 @@
              g_sink = p;
          std::free(p);
      }},
+#ifdef __GLIBC__  // other C libraries need not have these two
+    {"valloc", true,
+     [] {
+         g_sink = valloc(100);
+         std::free(g_sink);
+     }},
+    {"pvalloc", true,
+     [] {
+         g_sink = pvalloc(100);
+         std::free(g_sink);
+     }},
+#endif
     {"memalign", true,
      [] {
          g_sink = memalign(32, 100);
@@ -79,9 +92,10 @@
     for (const Row& r : kRows) {
         if (r.cLibrary && !sgbench::CountsCAllocations())
             continue;
-        const std::uint64_t before = sgbench::AllocationCount();
+        const sgbench::AllocScope scope;
         r.allocateAndFree();
-        EXPECT_EQ(sgbench::AllocationCount() - before, 1u) << r.name;
+        EXPECT_EQ(scope.count(), 1u) << r.name;
+        EXPECT_EQ(scope.apartCount(), 0u) << r.name;
     }
 }
 
@@ -89,14 +103,29 @@
     if (!sgbench::CountsCAllocations())
         GTEST_SKIP() << "only operator new is counted in this build";
     void* p = std::malloc(16);
-    std::uint64_t before = sgbench::AllocationCount();
+    const sgbench::AllocScope grown;
     p = std::realloc(p, 4096);
     g_sink = p;
-    EXPECT_EQ(sgbench::AllocationCount() - before, 1u) << "a realloc to a new size";
-    before = sgbench::AllocationCount();
+    EXPECT_EQ(grown.count(), 1u) << "a realloc to a new size";
+    const sgbench::AllocScope freed;
     std::free(p);
-    EXPECT_EQ(sgbench::AllocationCount() - before, 0u) << "free";
-}
+    EXPECT_EQ(freed.count(), 0u) << "free";
+}
+
+// Allocations that the probe library's code asks for; the binary frees them.
+const Row kProbeRows[] = {
+    {"malloc in the probe library", true,
+     [] {
+         g_sink = sg_probe_malloc(32);
+         std::free(g_sink);
+     }},
+    {"operator new in the probe library", false,
+     [] {
+         int* n = sg_probe_new(1);
+         g_sink = n;
+         delete n;
+     }},
+};
 
 // The render benchmark counts the GL driver's own allocations apart: what a library's code asks
 // for goes there, what the binary's code asks for (and only that) stays in the count.
@@ -104,8 +133,7 @@
     if (!sgbench::CountsCAllocations())
         GTEST_SKIP() << "only operator new is counted in this build";
     ASSERT_GT(sgbench::CountApart({"libsg_alloc_probe"}), 0) << "the probe library's code was not found";
-    const std::uint64_t ownBefore = sgbench::AllocationCount();
-    const std::uint64_t apartBefore = sgbench::ApartCount();
+    const sgbench::AllocScope scope;
     for (int i = 0; i < 5; ++i) {
         g_sink = sg_probe_malloc(32);
         std::free(g_sink);
@@ -117,31 +145,72 @@
         g_sink = std::malloc(8);
         std::free(g_sink);
     }
-    const std::uint64_t own = sgbench::AllocationCount() - ownBefore;
-    const std::uint64_t apart = sgbench::ApartCount() - apartBefore;
-    sgbench::CountApart({});
-    EXPECT_EQ(own, 3u);
-    EXPECT_EQ(apart, 10u);
+    EXPECT_EQ(scope.count(), 3u);
+    EXPECT_EQ(scope.apartCount(), 10u);
+    sgbench::CountApart({});
 
     // An empty list counts everything together again.
-    const std::uint64_t again = sgbench::AllocationCount();
+    const sgbench::AllocScope again;
     g_sink = sg_probe_malloc(16);
     std::free(g_sink);
-    EXPECT_EQ(sgbench::AllocationCount() - again, 1u);
+    EXPECT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.apartCount(), 0u);
+}
+
+// One at a time: in a total, a function missed and another counted twice would cancel out.
+TEST(AllocCounter, EachWayTheLibraryAllocatesIsCountedApartOnce) {
+    if (!sgbench::CountsCAllocations())
+        GTEST_SKIP() << "only operator new is counted in this build";
+    ASSERT_GT(sgbench::CountApart({"libsg_alloc_probe"}), 0) << "the probe library's code was not found";
+    for (const Row& r : kProbeRows) {
+        const sgbench::AllocScope scope;
+        r.allocateAndFree();
+        EXPECT_EQ(scope.count(), 0u) << r.name;
+        EXPECT_EQ(scope.apartCount(), 1u) << r.name;
+    }
+    sgbench::CountApart({});
+}
+
+TEST(AllocCounter, EachFunctionTheBinaryCallsStaysInItsOwnCountWhileALibraryIsApart) {
+    if (!sgbench::CountsCAllocations())
+        GTEST_SKIP() << "only operator new is counted in this build";
+    ASSERT_GT(sgbench::CountApart({"libsg_alloc_probe"}), 0) << "the probe library's code was not found";
+    for (const Row& r : kRows) {
+        const sgbench::AllocScope scope;
+        r.allocateAndFree();
+        EXPECT_EQ(scope.count(), 1u) << r.name;
+        EXPECT_EQ(scope.apartCount(), 0u) << r.name;
+    }
+    sgbench::CountApart({});
+}
+
+// The caller decides, not the block: memory a library handed out is the binary's once it grows it.
+TEST(AllocCounter, ALibrarysBlockThatTheBinaryGrowsCountsAsTheBinarysOwn) {
+    if (!sgbench::CountsCAllocations())
+        GTEST_SKIP() << "only operator new is counted in this build";
+    ASSERT_GT(sgbench::CountApart({"libsg_alloc_probe"}), 0) << "the probe library's code was not found";
+    void* p = sg_probe_malloc(16);
+    const sgbench::AllocScope grown;
+    p = std::realloc(p, 4096);
+    g_sink = p;
+    EXPECT_EQ(grown.count(), 1u);
+    EXPECT_EQ(grown.apartCount(), 0u);
+    const sgbench::AllocScope freed;
+    std::free(p);
+    EXPECT_EQ(freed.count(), 0u) << "free";
+    EXPECT_EQ(freed.apartCount(), 0u) << "free";
+    sgbench::CountApart({});
 }
 
 TEST(AllocCounter, ANameNoLoadedLibraryHasCountsEverythingTogether) {
     EXPECT_EQ(sgbench::CountApart({"no-such-library"}), 0);
-    const std::uint64_t before = sgbench::AllocationCount();
-    const std::uint64_t apartBefore = sgbench::ApartCount();
+    const sgbench::AllocScope scope;
     int* n = sg_probe_new(3);
     g_sink = n;
     delete n;
-    const std::uint64_t own = sgbench::AllocationCount() - before;
-    const std::uint64_t apart = sgbench::ApartCount() - apartBefore;
-    sgbench::CountApart({});
-    EXPECT_EQ(own, 1u);
-    EXPECT_EQ(apart, 0u);
+    EXPECT_EQ(scope.count(), 1u);
+    EXPECT_EQ(scope.apartCount(), 0u);
+    sgbench::CountApart({});
 }
 
 }  // namespace
